The PNG writer can store 8-bit grey levels without a palette, but the test that claims to decode every layout covers only palette and true-colour pictures, so a break in grey output would go unnoticed. Grey pictures should be checked the same way, for header fields and pixel values, and all 256 grey levels should be shown to come back unchanged.

EveryLayoutDecodesToTheValuesWritten runs four cases: palettes of 2, 16 and 256 entries at 1, 4 and 8 bits, and true colour. It builds each PngLayout from five values and stops at the palette, so the layout's last member, grey, keeps its default of false. The header describes a further kind of picture, 8-bit grey levels without a palette, where WriteRow takes one level a pixel. The test's name promises every layout, yet grey is never asked for here.

The present expectations could not take a grey case as they stand. The colour type is compared with 2 for true colour and 3 for anything else, while a grey PNG has colour type 0. The expected pixel is looked up in layout.palette, and with no entries that lookup would read past the end of an empty vector. So Case needs a grey member that reaches the layout, and both expectations have to know about it. I give the member a default of false so that the four present cases keep their text and meaning.

For the pixel, I keep masking the value to the bit depth and then choose between the palette colour and a colour whose three parts are all that value. Take the pixel at 0,0, whose value is 0x40, or 64. In the 4-bit case the mask leaves 0, so palette entry 0 is expected, both now and afterwards. In the new grey case the mask of 255 leaves 64, and the expected colour is 64, 64, 64. At x 12, y 5 the sum is 521, which wraps to 9, so 9, 9, 9 is expected. The palette count stays compared with the case's own number, which is 0 for grey as it is for true colour.

That case is 13 pixels wide and 6 rows high, so its 78 pixels can reach at most 78 of the 256 levels. A palette written by mistake, or a level scaled on the way, might still look right on some of them. I therefore want a second, small test that writes a row rising from 0 to 255 and a row falling from 255 to 0, and checks red, green and blue of every pixel against the level written. The falling row also makes the two rows differ, so swapped or repeated rows would show. Widening the shared case to 256 would cover the levels too, but it would give up the odd widths that the comment above the test explains.

The expectations rest on the header's description of grey and on the decoder returning each pixel as red, green and blue. I expect libspng to expand an 8-bit grey level to three equal bytes without any gamma change, since the palette and true-colour checks already rely on exact values. Failed writes for a grey picture probably follow the same path as for a palette one, so I leave that test alone.

@@ -52,7 +52,8 @@
 // Each layout, odd widths so the last byte of a packed row is partial
 // (1 bit: several groups of eight pixels, packed together, before it):
 // decoded by libspng, every pixel is the palette colour of its value (only
-// the low bits counting) or its own red, green, blue.
+// the low bits counting), its own red, green, blue, or its grey level in
+// all three.
 TEST(PngWriterTest, EveryLayoutDecodesToTheValuesWritten)
 {
     struct Case {
@@ -60,9 +61,11 @@
         bool trueColor;
         int paletteEntries;
         int width;
+        bool grey = false;
     };
-    for (const Case c : {Case{1, false, 2, 37}, Case{4, false, 16, 9}, Case{8, false, 256, 7}, Case{8, true, 0, 11}}) {
-        const PngLayout layout{c.width, 6, c.bitDepth, c.trueColor, Palette(c.paletteEntries)};
+    for (const Case c : {Case{1, false, 2, 37}, Case{4, false, 16, 9}, Case{8, false, 256, 7}, Case{8, true, 0, 11},
+                         Case{8, false, 0, 13, true}}) {
+        const PngLayout layout{c.width, 6, c.bitDepth, c.trueColor, Palette(c.paletteEntries), c.grey};
         auto value = [](int x, int y, int p) { return static_cast<uint8_t>(x * 31 + y * 17 + p * 7 + 0x40); };
         const Written written = Write(layout, value);
         ASSERT_TRUE(written.begun) << written.begun.message().text;
@@ -71,7 +74,7 @@
         const auto decoded = DecodePng(written.bytes);
         ASSERT_TRUE(decoded.ok) << "depth " << c.bitDepth;
         EXPECT_EQ(decoded.bitDepth, c.bitDepth);
-        EXPECT_EQ(decoded.colorType, c.trueColor ? 2 : 3);
+        EXPECT_EQ(decoded.colorType, c.trueColor ? 2 : c.grey ? 0 : 3);
         EXPECT_EQ(decoded.paletteEntries, c.paletteEntries);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -80,9 +83,30 @@
                     for (int p = 0; p < 3; ++p) ASSERT_EQ(pixel[p], value(x, y, p)) << x << "," << y;
                     continue;
                 }
-                const Rgb expected = layout.palette[static_cast<size_t>(value(x, y, 0) & ((1 << c.bitDepth) - 1))];
+                const uint8_t stored = static_cast<uint8_t>(value(x, y, 0) & ((1 << c.bitDepth) - 1));
+                const Rgb expected = c.grey ? Rgb{stored, stored, stored} : layout.palette[stored];
                 ASSERT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), expected) << "depth " << c.bitDepth << " " << x << "," << y;
             }
+        }
+    }
+}
+
+// All 256 grey levels, rising in the first row and falling in the second,
+// come back as written.
+TEST(PngWriterTest, EveryGreyLevelIsKept)
+{
+    const PngLayout layout{256, 2, 8, false, {}, true};
+    auto value = [](int x, int y, int) { return static_cast<uint8_t>(y == 0 ? x : 255 - x); };
+    const Written written = Write(layout, value);
+    ASSERT_TRUE(written.begun) << written.begun.message().text;
+    ASSERT_TRUE(written.lastRow);
+    EXPECT_TRUE(written.finished);
+    const auto decoded = DecodePng(written.bytes);
+    ASSERT_TRUE(decoded.ok);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* pixel = decoded.Pixel(x, y);
+            for (int p = 0; p < 3; ++p) ASSERT_EQ(pixel[p], value(x, y, 0)) << x << "," << y;
         }
     }
 }
